The saved-items sync tests repeat the same plumbing in case after case. Expected run results are unlabelled numbers and flags, sometimes followed by the service-trouble text. Scripted pushes and pulls are written out in full, and so are bare history entries, another device's earlier saves and the check of an item's note. A reader has to decode each line to see what a case is about, and a change to the outcome's shape would touch many of them. Make these cases state only what is particular to them. Every existing check must stay as strict, and the covered behaviour must not change.

The cases compare the result of `run()` with a `SyncOutcome` built by position. `SyncOutcome{0, 2, true, false}` means nothing sent, two received, the service reached and no new sign-in needed, but the expression itself says none of that. When the service answers with an error page, a fifth value, `serviceTroubleText()`, follows. The two flags are the same in nearly every comparison, so they carry no information about the individual case.

What varies is the pair of counts and whether trouble is named. I therefore want two small functions that take the counts: `reachedRun` for a run the service answered without trouble to name, and `troubledRun` for one that names the trouble. Both return a plain `SyncOutcome`, so `EXPECT_EQ` still compares the whole value, and a failure is still reported at the line of the test that made the comparison.

I choose the word "reached" over "completed" deliberately. In the case where a pull is cut off without a reply, a run that pushed one change is expected to give `SyncOutcome{1, 0, true, false}`. Its pull was never answered, so calling that run completed would be wrong. The field that is true there is `reached`, and the helper's name should claim no more than that.

Take the device with its own note on "Atlas", whose push gets a 503 and whose pull brings two records. Today the expectation is `SyncOutcome{0, 2, true, false, serviceTroubleText()}`. `troubledRun(0, 2)` builds exactly that value: sent 0, received 2, reached true, sign-in flag false, and the same text. A run that receives 2 and names no trouble still differs from it, because `failure` is part of the comparison.

One expectation should stay spelled out. After the refused token, the run is expected to give `SyncOutcome{0, 0, true, true}`, where the second flag is the whole point of the check. It is a single use with a different meaning, and a helper with a flag parameter would bring back the unlabelled value I am trying to remove. The empty `SyncOutcome{}` is likewise clear as it stands.

The scripted replies are the next source of noise. The case about push answers queues five POST replies and then three more, each through `m_saved.script` with a method name and either a `statusReply` or `std::nullopt`. The `std::nullopt` entries are the hardest to read, since only the trailing comment reveals that the request is let through. On the fixture, `failPush(502)` and `passPush()` say the same thing directly.

For pulls I need two forms: an error status, and a 200 with a JSON page. `failPull` and `answerPull` cover these, and they forward to the same `script` call with the same arguments as today. The order of calls in each test stays as it is, which matters because the replies are consumed one per request. The comments naming which history deletion or item each answer belongs to must stay beside their calls.

I do not want a helper for every possible reply. The 400 with an HTML body in the cursor case is the only scripted pull of that form among these lines, so its `StandInReply::text` call remains explicit. The same goes for the replies set through `m_service.reply`, which are routes and not single scripted answers. Folding them into `failPull` would change how many requests they cover.

Two cases begin with another device that saves something, runs once and is not used again. A fixture method `saveElsewhere` can take the items, save them at `kNow`, run, and require that the number sent equals the number of items. For "Atlas" and "Maps" that requires 2, and for the single "Atlas" it requires 1, the same numbers as the present assertions.

That requirement is an `ASSERT_EQ`, and inside a helper it only returns from the helper. Left alone, the test would carry on with a setup that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the case stops at once. The other device and its library now go away when the helper returns instead of at the end of the test. This should be harmless, because its run has finished by then and its records are held by the service.

The check of a note currently fetches an optional item, asserts that it exists and then reads `note`. A `noteOf` method on `Device`, next to `pendingOf`, can return an optional text: the note when the row exists, and none when it does not. Comparing it with `std::optional<QString>("mine")` covers both facts. With "theirs" in the row the comparison fails, and with no row at all it also fails, because an empty optional never equals one that holds a text.

There is one small difference on failure. A missing row stops the test today, whereas it would then record a failure and go on to the next comparison. That is safe, since nothing afterwards dereferences the item: the key for "Maps" comes from `sourceItem("Maps").dedup` and no longer from the fetched row. The test still fails in every situation where it fails now.

History entries without an answer or sources are written four times as a five-value `SavedSearch`, where only the query, the time and, once, the local flag matter. `bareSearch` takes those, with the flag defaulting to false. For "asked here" the caller passes true, which gives the same entry as `SavedSearch{true, "asked here", "", "2026-03-03T00:00:00.000Z", {}}`. I keep the answer as `""` so that the stored value is the same empty text. In the cursor case, the stored cursor literal appears four times, so one local optional can serve both the setup and the comparisons.

These tests already pin down the behaviour, so I add no new case. What has to be checked is that each comparison keeps its values: the counts in every outcome, the status in every scripted reply, and the dates of the history entries. The helpers belong in this file, because they describe what these cases expect and use its own `Device` and fixture. They need no further include, since every type and function in them is already used here.

@@ -65,6 +65,19 @@
                      {"results", QJsonArray{QJsonObject{{"title", "Atlas"}, {"author", "A"}, {"chapter", "2"}}}}};
 }
 
+// A history entry with no answer and no sources; `local` when the device asked it itself.
+SavedSearch bareSearch(const QString& query, const QString& at, bool local = false) {
+  return SavedSearch{local, query, "", at, {}};
+}
+
+// The outcome of a run that reached the service, with no trouble to name.
+SyncOutcome reachedRun(int sent, int received) { return SyncOutcome{sent, received, true, false}; }
+
+// The same when the service answered a push or the pull with its own trouble.
+SyncOutcome troubledRun(int sent, int received) {
+  return SyncOutcome{sent, received, true, false, serviceTroubleText()};
+}
+
 struct Device {
   Device(const QString& origin, std::optional<QString> token)
       : repository(library.db()),
@@ -78,6 +91,11 @@
       if (change.dedup == dedup) return change.pending;
     return {};
   }
+  // The note of the item with the key; none when there is no such item.
+  std::optional<QString> noteOf(const QString& dedup) {
+    const std::optional<SavedItem> item = repository.item(dedup);
+    return item ? std::optional<QString>(item->note) : std::nullopt;
+  }
   QStringList historyQueries() {
     QStringList out;
     for (const SavedSearch& search : repository.historyFor(false)) out << search.query;
@@ -93,6 +111,17 @@
 class SavedSyncTest : public ::testing::Test {
  protected:
   std::unique_ptr<Device> device() { return std::make_unique<Device>(m_service.origin(), m_account.pairDevice()); }
+  // Another device of the account saves the items and pushes them.
+  void saveElsewhere(const QList<SavedItem>& items) {
+    const auto elsewhere = device();
+    for (const SavedItem& item : items) elsewhere->repository.save(item, kNow);
+    ASSERT_EQ(elsewhere->run().sent, items.size());
+  }
+  // Each scripts the answer to one push or pull, in the order of the calls.
+  void failPush(int status) { m_saved.script("POST", statusReply(status)); }
+  void passPush() { m_saved.script("POST", std::nullopt); }
+  void failPull(int status) { m_saved.script("GET", statusReply(status)); }
+  void answerPull(const QJsonObject& page) { m_saved.script("GET", StandInReply::json(200, page)); }
   QList<test::StandInRequest> requests(const QByteArray& method) {
     QList<test::StandInRequest> out;
     for (const test::StandInRequest& request : m_service.requestsTo(QStringLiteral("/device/saved/")))
@@ -120,11 +149,11 @@
   EXPECT_EQ(here->run(), SyncOutcome{});
   // A pushed change the service answered reached it.
   here->repository.save(answerItem(QStringLiteral("Why?")), kNow);
-  EXPECT_EQ(here->run(), (SyncOutcome{1, 0, true, false}));
+  EXPECT_EQ(here->run(), reachedRun(1, 0));
   // A pull the service answered with an error page is no unreachable
   // service: the run fails and says so.
   m_service.reply("GET", QStringLiteral("/device/saved/"), statusReply(500));
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 0, true, false, serviceTroubleText()}));
+  EXPECT_EQ(here->run(), troubledRun(0, 0));
   m_service.reply("GET", QStringLiteral("/device/saved/"), statusReply(404));
   EXPECT_THROW(here->run(), SavedRecordError);
 }
@@ -141,7 +170,7 @@
   EXPECT_EQ(here->pendingOf(item.dedup), "save");
   EXPECT_TRUE(requests("GET").isEmpty());
 
-  EXPECT_EQ(here->run(), (SyncOutcome{1, 1, true, false}));  // its own record comes back
+  EXPECT_EQ(here->run(), reachedRun(1, 1));  // its own record comes back
   EXPECT_EQ(here->pendingOf(item.dedup), "");
   const QJsonObject body = requests("POST").last().json();
   EXPECT_EQ(body.value("op"), "save");
@@ -164,8 +193,8 @@
 
 TEST_F(SavedSyncTest, EachPushAnswerDecidesWhatHappensToTheMark) {
   const auto other = device();
-  other->repository.addHistory(SavedSearch{false, "kept", "", "2026-01-01T00:00:00.000Z", {}});
-  other->repository.addHistory(SavedSearch{false, "dropped", "", "2026-01-02T00:00:00.000Z", {}});
+  other->repository.addHistory(bareSearch("kept", "2026-01-01T00:00:00.000Z"));
+  other->repository.addHistory(bareSearch("dropped", "2026-01-02T00:00:00.000Z"));
   for (const SavedSearch& search : other->repository.historyFor()) other->repository.deleteHistory(search);
   const SavedItem failing = sourceItem("Failing");
   const SavedItem refused = sourceItem("Refused");
@@ -173,13 +202,13 @@
   for (const SavedItem& item : {failing, refused, fine}) other->repository.save(item, kNow);
 
   // History deletions first (by time), then the items (by key).
-  m_saved.script("POST", statusReply(502));  // history "kept": stays pending
-  m_saved.script("POST", statusReply(404));  // history "dropped": gone here, not counted
-  m_saved.script("POST", statusReply(500));  // "source:failing|one": stays pending
-  m_saved.script("POST", std::nullopt);      // "source:fine|one": sent
-  m_saved.script("POST", statusReply(422));  // "source:refused|one": cleared, not counted
+  failPush(502);  // history "kept": stays pending
+  failPush(404);  // history "dropped": gone here, not counted
+  failPush(500);  // "source:failing|one": stays pending
+  passPush();     // "source:fine|one": sent
+  failPush(422);  // "source:refused|one": cleared, not counted
   // What stays pending is named: the half did not complete.
-  EXPECT_EQ(other->run(), (SyncOutcome{1, 1, true, false, serviceTroubleText()}));
+  EXPECT_EQ(other->run(), troubledRun(1, 1));
   EXPECT_EQ(other->repository.pendingHistoryDeletes(),
             (QList<HistoryKey>{{"kept", "2026-01-01T00:00:00.000Z"}}));
   EXPECT_EQ(other->pendingOf(failing.dedup), "save");
@@ -187,41 +216,35 @@
   EXPECT_EQ(other->pendingOf(refused.dedup), "");
 
   // A refused token ends the push; the pull reports it.
-  m_saved.script("POST", std::nullopt);      // history "kept": 404 from the stand-in, dropped
-  m_saved.script("POST", statusReply(401));  // "failing": ends the push
-  m_saved.script("GET", statusReply(401));
+  passPush();     // history "kept": 404 from the stand-in, dropped
+  failPush(401);  // "failing": ends the push
+  failPull(401);
   EXPECT_EQ(other->run(), (SyncOutcome{0, 0, true, true}));
   EXPECT_TRUE(other->repository.pendingHistoryDeletes().isEmpty());
   EXPECT_EQ(other->pendingOf(failing.dedup), "save");
 }
 
 TEST_F(SavedSyncTest, APulledRecordLeavesAnItemWithALocalChange) {
-  const auto other = device();
-  other->repository.save(sourceItem("Atlas", "theirs"), kNow);
-  other->repository.save(sourceItem("Maps", "theirs"), kNow);
-  ASSERT_EQ(other->run().sent, 2);
+  ASSERT_NO_FATAL_FAILURE(saveElsewhere({sourceItem("Atlas", "theirs"), sourceItem("Maps", "theirs")}));
 
   const auto here = device();
   const SavedItem mine = sourceItem("Atlas", "mine");
   here->repository.save(mine, kNow);
-  m_saved.script("POST", statusReply(503));  // the local change stays pending through the pull
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 2, true, false, serviceTroubleText()}));
-  const std::optional<SavedItem> atlas = here->repository.item(mine.dedup);
-  ASSERT_TRUE(atlas);
-  EXPECT_EQ(atlas->note, "mine");
+  failPush(503);  // the local change stays pending through the pull
+  EXPECT_EQ(here->run(), troubledRun(0, 2));
+  EXPECT_EQ(here->noteOf(mine.dedup), std::optional<QString>("mine"));
   EXPECT_EQ(here->pendingOf(mine.dedup), "save");
-  const std::optional<SavedItem> maps = here->repository.item(sourceItem("Maps").dedup);
-  ASSERT_TRUE(maps);
-  EXPECT_EQ(maps->note, "theirs");
-  EXPECT_EQ(here->pendingOf(maps->dedup), "");
+  const QString maps = sourceItem("Maps").dedup;
+  EXPECT_EQ(here->noteOf(maps), std::optional<QString>("theirs"));
+  EXPECT_EQ(here->pendingOf(maps), "");
 }
 
 TEST_F(SavedSyncTest, HistoryDeletedElsewhereGoesHereButLocalEntriesStay) {
   m_saved.addHistory(historyEntry("herons", "2026-03-01T00:00:00.000Z"));
   m_saved.addHistory(historyEntry("egrets", "2026-03-02T00:00:00.000Z"));
   const auto here = device();
-  here->repository.addHistory(SavedSearch{true, "asked here", "", "2026-03-03T00:00:00.000Z", {}});
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 2, true, false}));
+  here->repository.addHistory(bareSearch("asked here", "2026-03-03T00:00:00.000Z", true));
+  EXPECT_EQ(here->run(), reachedRun(0, 2));
   EXPECT_EQ(here->historyQueries(), (QStringList{"herons", "egrets", "asked here"}));
   const std::optional<SavedSearch> herons = here->repository.searchFor("herons");
   ASSERT_TRUE(herons);
@@ -235,44 +258,43 @@
   ASSERT_EQ(other->run().sent, 1);
   EXPECT_EQ(other->historyQueries(), QStringList{"egrets"});
 
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 1, true, false}));
+  EXPECT_EQ(here->run(), reachedRun(0, 1));
   EXPECT_EQ(here->historyQueries(), (QStringList{"egrets", "asked here"}));
 
   // A reply without "history_keys" removes nothing.
-  m_saved.script("GET", StandInReply::json(200, QJsonObject{{"cursor", "c+2/p=q&r"}}));
-  here->repository.addHistory(SavedSearch{false, "from before", "", "2026-01-01T00:00:00.000Z", {}});
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 0, true, false}));
+  answerPull(QJsonObject{{"cursor", "c+2/p=q&r"}});
+  here->repository.addHistory(bareSearch("from before", "2026-01-01T00:00:00.000Z"));
+  EXPECT_EQ(here->run(), reachedRun(0, 0));
   EXPECT_EQ(here->historyQueries(), (QStringList{"from before", "egrets", "asked here"}));
 }
 
 TEST_F(SavedSyncTest, AReplyWithoutACursorKeepsTheStoredOne) {
   const auto here = device();
-  here->settingsStore.setText(VantorelAccount::kSavedCursorKey, QStringLiteral("c+0/p=q&r"));
-  m_saved.script("GET", StandInReply::json(200, QJsonObject{{"favorites", QJsonArray{}}}));
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 0, true, false}));
-  EXPECT_EQ(here->cursor(), std::optional<QString>("c+0/p=q&r"));
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 0, true, false}));
+  const std::optional<QString> stored(QStringLiteral("c+0/p=q&r"));
+  here->settingsStore.setText(VantorelAccount::kSavedCursorKey, *stored);
+  answerPull(QJsonObject{{"favorites", QJsonArray{}}});
+  EXPECT_EQ(here->run(), reachedRun(0, 0));
+  EXPECT_EQ(here->cursor(), stored);
+  EXPECT_EQ(here->run(), reachedRun(0, 0));
   const QList<test::StandInRequest> pulls = requests("GET");
   ASSERT_EQ(pulls.size(), 2);
   EXPECT_EQ(pulls.at(0).query.query(QUrl::FullyEncoded), pulls.at(1).query.query(QUrl::FullyEncoded));
 
   // An error page instead of the records leaves everything as it was and
   // fails the run, so it does not pass for one that went through.
-  m_saved.script("GET", statusReply(500));
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 0, true, false, serviceTroubleText()}));
-  EXPECT_EQ(here->cursor(), std::optional<QString>("c+0/p=q&r"));
+  failPull(500);
+  EXPECT_EQ(here->run(), troubledRun(0, 0));
+  EXPECT_EQ(here->cursor(), stored);
   m_saved.script("GET", StandInReply::text(400, "<html>Bad request</html>", "text/html"));
   EXPECT_THROW(here->run(), SavedRecordError);
-  EXPECT_EQ(here->cursor(), std::optional<QString>("c+0/p=q&r"));
+  EXPECT_EQ(here->cursor(), stored);
 }
 
 // A cursor longer than any real one, or more records than any real page,
 // makes the reply unreadable before anything of it is applied, and the
 // cursor is never stored: the next pull from a sound service works.
 TEST_F(SavedSyncTest, AnOverLongCursorOrTooManyRecordsIsRefusedWholeAndTheNextPullWorks) {
-  const auto other = device();
-  other->repository.save(sourceItem("Atlas"), kNow);
-  ASSERT_EQ(other->run().sent, 1);
+  ASSERT_NO_FATAL_FAILURE(saveElsewhere({sourceItem("Atlas")}));
   QJsonArray many;
   for (qsizetype i = 0; i <= kSyncPageItems; ++i) many.append(QJsonObject{{"dedup", QStringLiteral("d%1").arg(i)}});
   const struct {
@@ -287,13 +309,13 @@
   const auto here = device();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_saved.script("GET", StandInReply::json(200, c.page));
+    answerPull(c.page);
     EXPECT_THROW(here->run(), SavedRecordError);
     EXPECT_FALSE(here->cursor());
     EXPECT_FALSE(here->repository.item("source:x|"));
     EXPECT_FALSE(here->repository.item("d0"));
   }
-  EXPECT_EQ(here->run(), (SyncOutcome{0, 1, true, false}));
+  EXPECT_EQ(here->run(), reachedRun(0, 1));
   EXPECT_TRUE(here->repository.item(sourceItem("Atlas").dedup));
   ASSERT_TRUE(here->cursor());
   EXPECT_LE(here->cursor()->size(), kSyncCursorLength);
@@ -307,7 +329,7 @@
                                QJsonObject{{"dedup", "source:bad|"}, {"title", 5}}}},
       {"cursor", "c+9/p=q&r"},
   };
-  m_saved.script("GET", StandInReply::json(200, reply));
+  answerPull(reply);
   EXPECT_THROW(here->run(), SavedRecordError);
   const std::optional<SavedItem> fine = here->repository.item("source:ok|");
   ASSERT_TRUE(fine);
